The signal tests cover the ending guard only when it is lost, not when it does its job. Nothing here checks that a stuck program is ended with its outputs off, which is why the guard exists: a regression could leave relays energised unnoticed. We want tests that a stuck program ends with the right status and its driven ports at 0, after one signal, after a second one, and while a card call hangs. A guard that was stood down must leave the program alone. The existing second-signal test should also establish that no guard is involved.

The tests declared here cover three things: a signal closes the panel and quits, a second signal ends the program at once, and a guard whose pipe is closed says that it is gone. The opening comment describes the guard in the same narrow way, as something that reports its own loss. None of the declared tests is about the guard ending a stuck program, although that is the purpose of having one.

This gap matters because of what the guard protects. When the user-interface thread hangs, the guard's own thread has to write 0 to every port driven non-zero and then end the program with 128 plus the signal's number. If either step broke, a relay could stay energised after a kill, and the three existing tests would probably still pass.

The second-signal test has a smaller weakness. Its child installs the handlers, raises two signals and expects the second one's status. The same status is correct when a guard ends the program, so the result alone does not say which route was taken. `EndingGuard::signalArrived()` is documented to return false when no guard runs, so I call it before the first `raise` and return 3 if it returns true. The comment then states that this case runs without a guard.

The main difficulty is observation. The guard ends the whole process, so anything the child keeps in memory is lost with it, including the `written` array of a `RecordingCard`. That class is also final, so I cannot derive a variant that reports its writes elsewhere. The child's standard output does survive, because `ChildProcess` captures it. I therefore add a small card, `StuckCard`, whose `writePort` prints the port and the value with `dprintf`. This bypasses stdio buffering, so nothing is lost when the process ends without flushing.

Shared memory between the test and the child would also work, but it needs a mapping and its cleanup, and it shows only final values. The printed lines show the order and the number of writes as well. That lets one comparison prove that the driven ports are switched off, that each is written once, and that a port which never left 0 is not touched again.

Take the row with SIGTERM alone. The child writes 15 to port 1, 128 to port 4 and 0 to port 2, raises SIGTERM, and then loops on `pause()`. The expected output is `1=15`, `4=128`, `2=0`, then `1=0` and `4=0`, each on its own line, and the exit status is 143. Port 2 appears only once because it was never driven non-zero. The two closing writes come in ascending port order, which is how `Card::switchOff()` walks its bit mask. Today no declared test runs this scenario, so a guard that skipped port 4 would go unnoticed here.

Now take SIGTERM followed by SIGINT. In the existing test, without a guard, the child ends with 130. In the new row a guard runs and the status must again be 130, but the two ports must also be back at 0. The difference between the two tests is therefore the switched-off outputs, and that is the part that an operator depends on.

The patience has to differ between these cases. With one signal I want the guard to act soon, so it gets 50 ms. With two signals the wait must not be able to expire by itself, or the test would pass even if the second signal were ignored. I give it 60000 ms there, which is beyond the 20000 ms default limit of `finish()`. If the second signal does not cut the wait short, `finish()` kills the child and the test fails.

A program can also be stuck inside a call on the card, and this is the hardest case for the guard because `SafeCard` holds its lock during the call. The `readPort` of `StuckCard` never returns, so the row marked as in a call leaves that lock taken. The guard should wait at most its `LockPatience`, which is 250 ms, and write the zeros anyway. The signal is raised just before the read starts, and 50 ms is ample time to enter it. If the machine is so slow that the guard acts first, the expected output and status are still the same, so that race cannot cause a false failure.

I raise the signals inside the child instead of sending them from the test. Two identical standard signals sent from outside can merge into one while the first is pending, which would make a row such as SIGINT twice unreliable. `raise` returns only after the handler has run, so both signals are certain to be seen, and they are seen in order.

The opposite behaviour needs its own test, since a guard that acts after an orderly end would overwrite the status of a program that closed correctly. That child drives port 1, raises SIGTERM, calls `standDown()` and then sleeps for 1000 ms, twice the 500 ms patience it gave the guard. It must return 0 itself, and its output must be just `1=15`. A guard that ignored the stand-down would add `1=0` and end the child with 143. The patience is not shorter because the child has to reach `standDown()` before it expires, even on a busy machine.

I leave standard error out of the new checks, because what the guard may say while it acts is not something these tests should fix. Both new tests return 2 when the guard or the handlers cannot be set up, which keeps a setup failure distinct from the statuses they expect. The only new headers are `<chrono>` for the patience and `<cstdio>` for `dprintf`. The opening comment changes too, since it should now say that the guard ends a stuck program with its driven ports at 0 unless it is stood down.

@@ -1,6 +1,7 @@
 // Termination signals: each runs the close of the shown panel and quits the event loop with
 // 128 + its number; a second one before the program has ended ends it at once. The ending
-// guard that stands by for a stuck program says so when it is gone.
+// guard ends a stuck program itself, with the ports that it drove at 0, unless it was stood
+// down; it says so when it is gone.
 
 #include "app/session/endingguard.h"
 #include "cards/safecard.h"
@@ -11,9 +12,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
+
+// A card for a child process that the guard ends: each port write says "port=value" on standard
+// output, which outlives the child. A port read never comes back.
+class StuckCard final : public dio::Card {
+public:
+    bool open() override { return true; }
+    bool configure(int, int) override { return true; }
+    bool writePort(int port, int value) override { return ::dprintf(STDOUT_FILENO, "%d=%d\n", port, value) > 0; }
+    bool readPort(int, int &) override
+    {
+        for (;;)
+            ::pause();
+    }
+    bool writeChannel(int, bool) override { return true; }
+    bool readChannel(int, bool &) override { return true; }
+    bool openAsIs() override { return true; }
+    bool readDirections(int, int &) override { return true; }
+    bool readLines(int, std::uint32_t &) override { return true; }
+};
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -23,6 +45,9 @@
     void signalClosesThenQuitsWithItsStatus();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void guardEndsStuckProgramWithOutputsOff_data();
+    void guardEndsStuckProgramWithOutputsOff();
+    void guardStoodDownLeavesTheProgramAlone();
     void guardWhosePipeIsClosedSaysItIsGone();
 };
 
@@ -61,7 +86,7 @@
 }
 
 // In a child process that handles the first signal and never reads it, as a program whose
-// close path hangs: the second one ends it with its own status.
+// close path hangs, and that has no guard: the second one ends it with its own status.
 void TestSignals::secondSignalEndsAtOnce()
 {
     QFETCH(int, first);
@@ -71,12 +96,79 @@
     QVERIFY(child.run([first, second] {
         if (TerminationSignals::installHandlers() < 0)
             return 2;
+        if (EndingGuard::signalArrived(first))
+            return 3;
         ::raise(first);
         ::raise(second);
         return 0;
     }));
     QVERIFY(child.finish());
     QCOMPARE(child.exitCode(), 128 + second);
+}
+
+void TestSignals::guardEndsStuckProgramWithOutputsOff_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // 0: none comes
+    QTest::addColumn<bool>("inCall");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false;
+    QTest::newRow("SIGHUP, in a call on the card") << int(SIGHUP) << 0 << true;
+    QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT) << false;
+    QTest::newRow("SIGINT, SIGINT") << int(SIGINT) << int(SIGINT) << false;
+}
+
+// In a child process that never gets to its close. Where a second signal comes, the guard's
+// patience is longer than the test's, so that only that signal can end the child in time.
+void TestSignals::guardEndsStuckProgramWithOutputsOff()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, inCall);
+
+    ChildProcess child;
+    QVERIFY(child.run([first, second, inCall] {
+        StuckCard card;
+        dio::SafeCard safe(card);
+        EndingGuard guard(safe, std::chrono::milliseconds(second != 0 ? 60000 : 50));
+        if (!guard.started() || TerminationSignals::installHandlers() < 0)
+            return 2;
+        safe.writePort(1, 15);
+        safe.writePort(4, 128);
+        safe.writePort(2, 0);
+        ::raise(first);
+        if (second != 0)
+            ::raise(second);
+        int level = 0;
+        if (inCall)
+            safe.readPort(0, level);
+        for (;;)
+            ::pause();
+    }));
+    QVERIFY(child.finish());
+    QCOMPARE(child.exitCode(), 128 + (second != 0 ? second : first));
+    QCOMPARE(child.standardOutput(), QByteArray("1=15\n4=128\n2=0\n1=0\n4=0\n"));
+}
+
+// In a child process whose close ran in order and that takes longer than the patience to end.
+void TestSignals::guardStoodDownLeavesTheProgramAlone()
+{
+    ChildProcess child;
+    QVERIFY(child.run([] {
+        StuckCard card;
+        dio::SafeCard safe(card);
+        EndingGuard guard(safe, std::chrono::milliseconds(500));
+        if (!guard.started() || TerminationSignals::installHandlers() < 0)
+            return 2;
+        safe.writePort(1, 15);
+        ::raise(SIGTERM);
+        guard.standDown();
+        QTest::qSleep(1000);
+        return 0;
+    }));
+    QVERIFY(child.finish());
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.standardOutput(), QByteArray("1=15\n"));
 }
 
 // In a child process, whose standard error the test reads: something closes the guard's pipe,
